When the installed package is newer than the download tree, start-up discards the tree, but it is not told when the clearing fails. The packaged versions are then recorded for old files that may still be there, so the version check can take them for current. A failed clearing must leave such files on record with their older versions, both for this start and in the tree's own table. It must also put back missing directories and script files, and let the next start try again. The application and shown versions read at start-up should come from the package when the tree is older.

check_env loads the packaged table, then the table of the download tree, and compares their application versions. If the tree's version is lower, it calls rebuild_download_path, assigns the packaged table to version_table and writes the marker. That is right only if the tree is really empty afterwards. rebuild_download_path returns early when clear_download_path sets an error, but it returns void, and check_env continues exactly as it does after a success.

The consequence shows in the version check, which skips a file when item.v <= local->second.v. Suppose the package has application 4 and file 12 at version 7, while the tree has application 3 and file 12 at version 5. If clearing fails, version_table says 7 for file 12. A server version of 7 is then skipped, although the tree may still hold the copy at version 5. Files in the download tree probably take precedence over packaged ones, so the game would run on the old data.

The early return has a second effect. A clearing that fails halfway may already have removed directories or script files. The present code then skips both check_download_path and move_script_files, so the files copied at the start of check_env can be missing for the rest of the run. I want the set-up to run after a failed clearing too. move_script_files leaves existing files alone, so it fills gaps and overwrites nothing.

load_config has a related fault. It reads the packaged table and then the downloaded one, and the second read replaces local_app_version_ and local_shown_version_ whenever it succeeds. With application 3 in the tree and 4 in the package, it keeps the versions of a tree that check_env is about to discard. The application update box then prints the old shown version, because update_box_text formats local_shown_version_. Both functions should therefore use one rule for an outdated tree, and I put it in tree_outdated.

The first design question is how check_env learns that clearing failed. Returning a bool from rebuild_download_path would be the obvious way, but the function is declared in the class header, and I want to keep this inside the one source file. version_table can carry the answer instead. check_env puts the tree's versions there before the call, and rebuild_download_path empties the table only when clearing succeeds. What is left describes the files that may still be in the tree. The table is never empty by accident here, because an outdated tree has at least its application entry.

Only the clearing step decides this. If clearing succeeds and check_download_path then fails, no old files remain, and the packaged versions are correct. The two steps therefore need separate error checks. I use a second CEnvHelper for the set-up, so that an error code from the clearing cannot be mistaken for one from the set-up. If the set-up fails, the function still stops before copying the script files, as it does now.

After a failed clearing I start from the packaged table and lower a data file's version where the tree's version is lower. In the example, file 12 becomes 5, so a server version of 7 is queued. If the tree has 8 and the package 7, I keep 7, because a partial clearing may have removed the newer copy. The cost is at most one download that was not strictly needed. A file named only by the tree is left out, and a file with no local entry is always a candidate.

Ids below kFirstDataFile keep the packaged values. They carry other data, such as the application version, and the running program is the package whatever remains in the tree. If I lowered the application entry to 3 in version_table, a server that names application 4 would appear to differ from the installed program. The user would then probably be sent to an update they already have. So version_table says 4 for the application and 5 for file 12.

The tree's own version_table.xml needs attention as well, because the next start reads its versions from there. A partial clearing can remove that file, and the script copying may then restore a packaged one. The next start would find nothing outdated and would trust the packaged numbers. store_leftovers therefore writes the lowered versions to that path, but with the tree's old application version. In the example the file says application 3 and file 12 at 5, so the next start finds the tree outdated and tries to clear it again.

I considered simply not writing anything and leaving the next start to chance. That works when clearing removed nothing, because the old table is still there. It does not cover the partial case, which is the one where the record is lost. The format does not change, since write_version_table writes the file and load_version_table reads it back. If the write fails, a warning is logged and start-up continues to the login.

Reading through the shared member is what makes the present code awkward: load_config has to clear the table between reads, and check_env has to restore a copy. read_versions swaps the held table out, loads the file, copies the result to the caller and swaps the held table back. On failure the caller's map is untouched. check_env relies on this: packaged starts as a copy of version_table, so a packaged table that does not load still falls back to what the member held, as today.

The other branches of check_env keep their results. With no marker, the packaged versions are used and written to the marker. With an unreadable tree table, the same happens. With a tree whose application version is equal or higher, the tree's table is used and the marker is not written. A tree table without an application entry also still keeps the tree, because tree_outdated requires that entry to exist. The login follows in every case.

In load_config, the versions come from the tree if it loads and is not outdated, otherwise from the package if that loads. If neither loads, both members keep their values. With application 3 and 4, the present lines end with 3 and the new lines with 4. With 4 in both, the tree's entries are still used, so a shown version raised by downloads is still reported. version_table is still empty when the function returns.

Tests should pin down the failed clearing first: packaged file 12 at 7, tree at 5, and afterwards 5 in version_table with application 4, while the tree's file says application 3. A second case should let clearing succeed and expect the packaged table unchanged. A third should make only the set-up fail and expect packaged versions too. Two more should cover a tree version above the packaged one and the shown version with an outdated tree. Forcing clear_download_path to fail probably needs an undeletable entry in the tree, which still has to be checked against the helper.

@@ -3,6 +3,8 @@
 // tables, the version check with the account server and the update boxes.
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "Classes/data/global_config.h"
@@ -31,6 +33,8 @@
 // version or the address prefix.
 constexpr int kFirstDataFile = 10;
 
+// The package and the download tree each have a table of this name in their etc directory. The
+// tree's one is written here only after a clearing that failed, see store_leftovers.
 constexpr const char* kVersionTable = "version_table.xml";
 // Written into the download tree by check_env, which tests only whether it exists; the versions
 // themselves are read from kVersionTable.
@@ -57,10 +61,12 @@
 global_config_t* config() { return singleton_t<global_config_t>::instance(); }
 player_doc* doc() { return singleton_t<player_doc>::instance(); }
 
+// Versions by id, as the configuration holds them.
+using version_map = std::map<int, version_item_simple>;
+
 // An entry that is absent counts as version 0.
-int version_of(int id) {
-  const auto& table = config()->version_table;
-  auto it = table.find(id);
+int version_in(const version_map& table, int id) {
+  const auto it = table.find(id);
   return it == table.end() ? 0 : it->second.v;
 }
 
@@ -83,25 +89,77 @@
   return true;
 }
 
+std::string download_etc() { return download_path() + "etc/"; }
+
+// Reads the version table of `dir` into `out`. The table the configuration holds is put back
+// afterwards, so a file can be looked at without being taken into use. False when the file does
+// not load; `out` is then left as it was.
+bool read_versions(const std::string& dir, version_map& out) {
+  global_config_t* c = config();
+  version_map held;
+  held.swap(c->version_table);
+  const bool loaded = c->load_version_table(kVersionTable, dir.c_str());
+  if (loaded) out = c->version_table;
+  c->version_table.swap(held);
+  return loaded;
+}
+
+// Whether the installed package is newer than the download tree, for example application 4 against
+// 3. Equal or higher versions keep the tree, and so does a tree table without an application entry.
+bool tree_outdated(const version_map& packaged, const version_map& tree) {
+  const auto app = tree.find(SplashLayer::kVersionApplication);
+  return app != tree.end() && app->second.v < version_in(packaged, SplashLayer::kVersionApplication);
+}
+
+// The versions to compare with the server when files of an outdated tree may have stayed behind.
+// A data file gets the lower one of its two versions: the old copy may still be there, and a newer
+// copy may be gone. A file that only the tree names is left out, which makes it a candidate for the
+// download. The other entries describe the installed program and stay as packaged.
+version_map with_leftovers(const version_map& packaged, const version_map& leftovers) {
+  version_map result = packaged;
+  for (auto& [id, item] : result) {
+    if (id < kFirstDataFile) continue;
+    const auto left = leftovers.find(id);
+    if (left != leftovers.end() && left->second.v < item.v) item.v = left->second.v;
+  }
+  return result;
+}
+
+// Writes `versions` as the tree's own table, which the next start reads. It keeps the application
+// version of the leftovers, so that the next start finds the tree outdated and clears it again.
+void store_leftovers(const version_map& versions, const version_map& leftovers) {
+  version_map record = versions;
+  const auto app = leftovers.find(SplashLayer::kVersionApplication);
+  if (app != leftovers.end()) record.insert_or_assign(app->first, app->second);
+
+  global_config_t* c = config();
+  const std::string path = download_etc() + kVersionTable;
+  // The configuration writes only the table it holds, so the record takes its place for the call.
+  record.swap(c->version_table);
+  if (!c->write_version_table(path.c_str())) LOG_WARN("version table not written: %s", path.c_str());
+  record.swap(c->version_table);
+}
+
 }  // namespace
 
-// Reads both version tables just to learn the local application and shown versions. The table is
-// emptied after each read and stays empty at the end; check_env loads it again for the real
-// comparison.
+// Reads both version tables just to learn the local application and shown versions. The
+// configuration's table is empty at the end; check_env fills it for the real comparison.
 void SplashLayer::load_config() {
   global_config_t* c = config();
   c->init("etc/");
   phase_ = kIdle;
   step_ = 0;
-  if (c->load_version_table(kVersionTable, package_etc().c_str())) {
-    local_app_version_ = version_of(kVersionApplication);
-    local_shown_version_ = version_of(kVersionShown);
-  }
-  c->version_table.clear();
-  // Read second, so the downloaded versions replace the packaged ones whenever that table loads.
-  if (c->load_version_table(kVersionTable, (download_path() + "etc/").c_str())) {
-    local_app_version_ = version_of(kVersionApplication);
-    local_shown_version_ = version_of(kVersionShown);
+  version_map packaged;
+  version_map tree;
+  const bool packaged_loaded = read_versions(package_etc(), packaged);
+  const bool tree_loaded = read_versions(download_etc(), tree);
+  // The downloaded versions go before the packaged ones, except those of an outdated tree, which
+  // check_env is going to discard.
+  const bool use_tree = tree_loaded && !tree_outdated(packaged, tree);
+  if (use_tree || packaged_loaded) {
+    const version_map& local = use_tree ? tree : packaged;
+    local_app_version_ = version_in(local, kVersionApplication);
+    local_shown_version_ = version_in(local, kVersionShown);
   }
   c->version_table.clear();
 }
@@ -174,55 +232,73 @@
 }
 
 // Empties the download tree, sets it up again and copies the script files back. The copying comes
-// last because it needs the directories and because the clearing removed the earlier copies. An
-// error stops the remaining steps, but check_env is not told and carries on.
+// last because it needs the directories and because the clearing removed the earlier copies.
+//
+// The caller puts the tree's versions into version_table. On return the table describes the files
+// that may still lie in the tree: it is empty when the clearing succeeded and unchanged when it
+// failed. An error of the set-up does not matter for that, as no old file is left by then.
 void SplashLayer::rebuild_download_path() {
   LOG_INFO("rebuild_download_path");
-  CEnvHelper env;
-  env.clear_download_path();
-  if (env.get_err_code() != CEnvHelper::ERR_NONE) return;
-  env.check_download_path();
-  if (env.get_err_code() != CEnvHelper::ERR_NONE) return;
+  CEnvHelper clearing;
+  clearing.clear_download_path();
+  if (clearing.get_err_code() == CEnvHelper::ERR_NONE) {
+    config()->version_table.clear();
+  } else {
+    LOG_WARN("download path not cleared; old files may remain");
+  }
+  // A clearing that failed may have removed directories and script files before it stopped, so the
+  // set-up follows in either case. It has a helper of its own, because the first one may still
+  // carry the error of the clearing.
+  CEnvHelper setup;
+  setup.check_download_path();
+  if (setup.get_err_code() != CEnvHelper::ERR_NONE) return;
   move_script_files();
 }
 
-// Decides which version table the update check will compare with: the packaged one or that of the
-// download tree. Every path leaves a table in version_table and ends with the channel login, whose
-// result comes back through on_channel_result.
+// Decides which versions the update check will compare with: the packaged ones, those of the
+// download tree, or a mixture of both when an outdated tree could not be cleared. Every path leaves
+// a table in version_table and ends with the channel login, whose result comes back through
+// on_channel_result.
 void SplashLayer::check_env() {
   global_config_t* c = config();
-  c->load_version_table(kVersionTable, package_etc().c_str());
-  // A copy, because loading the downloaded table goes into the same member and the packaged
-  // versions may have to be put back.
-  const std::map<int, version_item_simple> packaged = c->version_table;
-  const int packaged_app = version_of(kVersionApplication);
+  // Starts as what the configuration holds, which stays in use when the packaged table does not
+  // load.
+  version_map packaged = c->version_table;
+  read_versions(package_etc(), packaged);
   move_script_files();
 
   const std::string root = download_path();
   const std::string marker = root + kMarkerTable;
+  // The packaged versions count unless one of the branches below decides otherwise.
+  version_map local = packaged;
+  version_map tree;
+  bool write_marker = true;
   if (!engine::FileUtils::instance()->isFileExist(marker)) {
+    // With no marker yet, the packaged versions are written out.
     LOG_INFO("write_path not found version_table");
-    // With no marker yet, version_table still holds the packaged versions, and these are written
-    // out.
-    c->write_version_table(marker.c_str());
-  } else if (c->load_version_table(kVersionTable, (root + "etc/").c_str())) {
-    const auto app = c->version_table.find(kVersionApplication);
-    // The installed package is newer than the downloaded tree, for example application 4 against
-    // 3, so the old downloads are discarded. Equal or higher versions keep the tree.
-    if (app != c->version_table.end() && app->second.v < packaged_app) {
-      rebuild_download_path();
-      LOG_INFO("version_table is diff");
-      c->version_table = packaged;
-      // Written after the rebuild, as clearing the tree would have removed it.
-      c->write_version_table(marker.c_str());
-    }
-  } else {
-    LOG_INFO("write_path version_table load faild");
+  } else if (!read_versions(download_etc(), tree)) {
     // The downloaded table could not be read, so the comparison starts from the packaged versions;
     // the downloaded files themselves are kept.
-    c->version_table = packaged;
-    c->write_version_table(marker.c_str());
-  }
+    LOG_INFO("write_path version_table load faild");
+  } else if (tree_outdated(packaged, tree)) {
+    // The old downloads are discarded. The rebuild takes the tree's versions from version_table
+    // and leaves there those of the files it may not have removed.
+    c->version_table = tree;
+    rebuild_download_path();
+    LOG_INFO("version_table is diff");
+    const version_map leftovers = c->version_table;
+    if (!leftovers.empty()) {
+      local = with_leftovers(packaged, leftovers);
+      store_leftovers(local, leftovers);
+    }
+  } else {
+    // The tree is as new as the package or newer, and its marker is there already.
+    local = tree;
+    write_marker = false;
+  }
+  c->version_table = local;
+  // Written after the rebuild, as clearing the tree would have removed it.
+  if (write_marker) c->write_version_table(marker.c_str());
   environment_checked_ = true;
   LOG_INFO("login");
   PluginChannel::getInstance()->login();
@@ -291,7 +367,8 @@
     if (id >= kFirstDataFile) {
       const auto local = c->version_table.find(id);
       // Only a higher server version is fetched: with 5 held locally, 4 and 5 are skipped and 6 is
-      // queued. A file with no local entry is always a candidate.
+      // queued. A file with no local entry is always a candidate. When an outdated tree could not
+      // be cleared, check_env has lowered the local versions to those of the files left in it.
       if (local != c->version_table.end() && item.v <= local->second.v) continue;
       // Both parts go into the local path the download is written to as well as into its address,
       // so an entry that fails the test is never queued.
@@ -333,6 +410,7 @@
 std::string SplashLayer::update_box_text(int kind) const {
   if (kind != kBoxApplication) return text(kTextDownloadFailed);
   const std::string server = trans_version_str(unsigned(server_app_version_));
+  // The packaged version when the download tree was older than the package, see load_config.
   const std::string shown = trans_version_str(unsigned(local_shown_version_));
   const std::string channel_id = PluginChannel::getInstance()->getChannelId();
   // Stays in the text when the current channel is not in the list.
